The Base64 tests probe invalid and borderline input only with a few picked examples. The decode table is checked for a handful of character codes, a bad character is tried in few places, and the plain/encoded pairs hold only ASCII letters. A codec that skips a vertical tab, or misjudges a bad character behind the last group, could slip through. Please cover the full range of character codes, wrong characters at each place of a sample input, input cut at any point, the first call on a new codec, binary bytes, and lengths around a full line.

The codec's contract is short. Both decoders skip TAB, LF, CR and blanks, stop at the first "=", and fail with an empty output on any other character outside the alphabet or on input that ends inside a group of four. This is a rule about all 256 character codes at any position, while the present tests check it by sample. The codec serves credentials in the proxy socket, so a decoder that wrongly accepts damaged input would hand on wrong bytes without any sign of it.

The decode table shows the gap most clearly. The present loop for `kInvalid` probes six codes: zero, "=", "-", "_", 0x80 and 0xFF. Suppose somebody builds the table with a general whitespace test, so that code 11, the vertical tab, becomes `kSkip`, which is 254. None of those six probes notices. A loop over all codes expects `kInvalid`, 255, for code 11 and fails at once, printing the code.

For that loop I need an expectation that does not come from the codec itself. I put the 64 characters in value order into `kAlphabet` and the four skipped characters into `kSkipped`, both in the anonymous namespace. The position of a character in `kAlphabet` is its value, so `find` gives the expected entry directly. Both are `std::string` objects, so searching for the zero code finds nothing, as it should; `strchr` would match the terminator instead.

I keep the existing single probes next to the full loop. They cost nothing, they read as documentation, and the comment about "=" and "-" sharing one table value explains something that the loop cannot. That shared value is also the reason why a complete table check is not enough: the decoders have to treat "=" apart from the table, so the decoders need a systematic check of their own.

For that check I take the valid input "Zm9vYmFy", which is "foobar", and insert each of the 256 codes at each of its nine places, from before the first character to behind the last. The rules fix the result in each case. A skipped character changes nothing. An alphabet character leaves nine characters, so the input ends inside a group and fails. "=" ends the data where it stands, and any other code fails the whole input.

The "=" case needs a formula. With `at` characters before it there are `at * 6` bits, so `at * 3 / 4` whole bytes in integer division. At place 6 the input is "Zm9vYm=Fy" and the expected bytes are the first 4 of the plain text, "foob". At place 5 the division gives 3, so the lone "Y" is dropped and "foo" remains. At place 8 it gives 6, the full "foobar". By contrast, "*" at place 8 makes "Zm9vYmFy*", which must return 0 with an empty output although both groups before it are sound.

I prefer inserting to replacing. If a character is replaced by a blank, the group comes up one short and the input fails for its length, which hides whether the blank was skipped. Insertion keeps the two reasons apart, and the place behind the last group comes with it. The output vector starts as "left over" before the text call, so a failed decode that does not clear it is caught.

Truncation gets its own small test. The present rows "Zm9vY" and "Zm9vYmF" cover a group with one and with three characters. I cut "Zm9vYmFyZm9v" at each length from 0 to 12 instead. Lengths 0, 4, 8 and 12 succeed with 0, 3, 6 and 9 bytes, and the other lengths return 0 with nothing. This includes the case with two characters left over, such as "Zm", where a careless decoder is tempted to produce a byte without having seen "=".

The first call on a new codec matters because the table is built on first use and all its entries are 0 before that. Zero is also the value of "A". If one entry point forgot to build the table, it would read a zero code as a valid character and turn "Zm9v" into three zero bytes. When one codec runs through a whole table of cases, an earlier call can hide this. So I use a temporary codec for each of the five first calls, covering `DecodeValue`, `Base64DecodeText` and `Base64DecodeBytes`.

Some combinations are clearer as named rows among the decoding cases. Skipped characters behind a complete last group are harmless, but behind "Zm9vY" they must not make the group count as finished. "=" may be separated from its group by line breaks, as in "Zg\r\n=\r\n=", which still gives "f". A lone "=" gives success with no bytes, and so does "Z=", while "Z" alone fails. Vertical tab and form feed fail, and a zero byte and 0xFF behind "=" do not matter.

On the encoding side, the present plain/encoded pairs are prefixes of "foobar", so no byte is zero or above 0x7F. Those are the values where signed characters or zero-terminated strings go wrong. One zero byte must become "AA==", and 0xFF must become "/w==". Three bytes 0xFB 0xEF 0xBE split into four groups of six bits with the value 62 and give "++++", so the last two alphabet characters are covered too. These rows can share the existing table, with a comment saying that they are not from the RFC.

For the line breaks, 53 and 54 bytes are covered, but not their neighbours. 51 bytes are 17 groups, or 68 characters, so there is no CR LF. 52 bytes need an eighteenth group ending in "==", which completes the line of 72. 55 bytes start a second line with 4 characters. I also add 0 bytes, which must give no line break at all, and 162 bytes for three full lines. The existing comment on group counts stays true.

The "=" cases of the insertion test also touch one further question: whether a last group with nonzero spare bits, such as the "Zm=" in "Zm=9vYmFy", is acceptable. The documented rules do not list it among the failures, so these cases expect success with the whole bytes, and the spare bits are ignored. Everything that I do assert follows from the stated rules or from results that the tests already expect.

No present check is dropped or loosened, and nothing outside the tests has to change. The insertion test makes 256 times 9 inputs of nine characters, each decoded twice, which is little work for a unit test. Because its expectations are computed, a bare mismatch would be hard to place, so I attach the code and the position with `SCOPED_TRACE`. The truncation test and the table loop print the length or the code for the same reason.

@@ -25,6 +25,11 @@
     return std::string(v.begin(), v.end());
 }
 
+// The alphabet of RFC 4648; the position of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters that a decoder passes over.
+const std::string kSkipped = "\t\n\r ";
+
 } // namespace
 
 TEST(CBase64Codec, Rfc4648Vectors)
@@ -37,6 +42,15 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Not from the RFC, whose vectors are all ASCII letters: zero bytes and bytes above 0x7F.
+        // They also reach "+" and "/", the last two characters of the alphabet.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xEF\xBE", "++++"},
     };
     CBase64Codec codec;
     for (const auto& [plain, encoded] : cases) {
@@ -66,8 +80,12 @@
     // 72 characters are 18 groups of 4, or 54 bytes. 53 bytes also need 18 groups, 57 need 19 (72
     // + 4), and 110 need 37 (144 + 4). A full last line still gets its CR LF, hence a tail of 0.
     const Case cases[] = {
-        {53, {72}, 0}, // the padded last group completes the line
-        {54, {72}, 0}, {57, {72}, 4}, {108, {72, 72}, 0}, {110, {72, 72}, 4}, {20, {}, 28},
+        {0, {}, 0},    // nothing to encode, so no CR LF either
+        {51, {}, 68},  // one group short of a full line
+        {52, {72}, 0}, // a last group with "==" completes the line
+        {53, {72}, 0}, // a last group with "=" completes the line
+        {54, {72}, 0}, {55, {72}, 4}, {57, {72}, 4}, {108, {72, 72}, 0}, {110, {72, 72}, 4},
+        {162, {72, 72, 72}, 0}, {20, {}, 28},
     };
     CBase64Codec codec;
     for (const Case& c : cases) {
@@ -121,6 +139,16 @@
         {"Zm9vY", 0, ""}, // ends inside a group
         {"Zm9vYmF", 0, ""},
         {"   ", 1, ""},
+        {"Zm9vYmFy\r\n \t", 1, "foobar"}, // skipped characters after the last group
+        {"Zm9vY\r\n", 0, ""},             // they do not complete a group
+        {"Zg\r\n=\r\n=", 1, "f"},         // nor do they hide the "=" behind them
+        {"=", 1, ""},
+        {"Z=", 1, ""}, // the lone character is dropped, and nothing precedes it
+        {"Z", 0, ""},
+        {"*Zg==", 0, ""},  // the bad character comes before "="
+        {"Zm9v\v", 0, ""}, // VT and FF are not among the skipped characters
+        {"Zm9v\f", 0, ""},
+        {std::string("Zg==\0\xFF", 6), 1, "f"}, // anything may follow "="
         {std::string("Zm\0v", 4), 0, ""},
         {"Zm9v\xC4\xE3", 0, ""}, // GBK bytes are outside the alphabet, never a negative index
         {"\xFF\xFF\xFF\xFF", 0, ""},
@@ -135,6 +163,70 @@
         EXPECT_EQ(codec.Base64DecodeBytes(V(c.input), bytes), c.result) << c.input;
         EXPECT_EQ(S(bytes), c.bytes) << c.input;
     }
+}
+
+TEST(CBase64Codec, CharacterInsertedAnywhere)
+{
+    // Puts every character code at every place of a valid input, also behind its last group. One
+    // more alphabet character leaves a group incomplete, a skipped one changes nothing, "=" ends
+    // the data where it stands, and any other code fails the whole input.
+    const std::string plain = "foobar";
+    const std::string encoded = "Zm9vYmFy";
+    CBase64Codec codec;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << at);
+            std::string input = encoded;
+            input.insert(at, 1, c);
+            int result = 0;
+            std::string expected;
+            if (c == '=') {
+                result = 1;
+                expected = plain.substr(0, at * 3 / 4); // the whole bytes before "="
+            } else if (kSkipped.find(c) != std::string::npos) {
+                result = 1;
+                expected = plain;
+            }
+            std::vector<std::uint8_t> bytes = V("left over");
+            EXPECT_EQ(codec.Base64DecodeText(input, bytes), result);
+            EXPECT_EQ(S(bytes), expected);
+            EXPECT_EQ(codec.Base64DecodeBytes(V(input), bytes), result);
+            EXPECT_EQ(S(bytes), expected);
+        }
+    }
+}
+
+TEST(CBase64Codec, TruncatedInput)
+{
+    // Only a cut between two groups leaves valid input; any other cut loses the whole groups too.
+    const std::string plain = "foobarfoo";
+    const std::string encoded = "Zm9vYmFyZm9v";
+    CBase64Codec codec;
+    for (std::size_t n = 0; n <= encoded.size(); ++n) {
+        const int result = n % 4 == 0 ? 1 : 0;
+        const std::string expected = result ? plain.substr(0, n / 4 * 3) : "";
+        std::vector<std::uint8_t> bytes = V("left over");
+        EXPECT_EQ(codec.Base64DecodeText(encoded.substr(0, n), bytes), result) << n;
+        EXPECT_EQ(S(bytes), expected) << n;
+        EXPECT_EQ(codec.Base64DecodeBytes(V(encoded.substr(0, n)), bytes), result) << n;
+        EXPECT_EQ(S(bytes), expected) << n;
+    }
+}
+
+TEST(CBase64Codec, FirstCallBuildsDecodeTable)
+{
+    // Every call gets a new codec, so no earlier call can have built the table. Until then all
+    // entries are 0, which is the value of "A", and a zero code would pass as a valid character.
+    const std::string zero("Zm\0v", 4);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(CBase64Codec().DecodeValue('\0'), CBase64Codec::kInvalid);
+    EXPECT_EQ(CBase64Codec().Base64DecodeText(zero, bytes), 0);
+    EXPECT_EQ(CBase64Codec().Base64DecodeBytes(V(zero), bytes), 0);
+    EXPECT_EQ(CBase64Codec().Base64DecodeText("Zm9v", bytes), 1);
+    EXPECT_EQ(S(bytes), "foo");
+    EXPECT_EQ(CBase64Codec().Base64DecodeBytes(V("Zm9v"), bytes), 1);
+    EXPECT_EQ(S(bytes), "foo");
 }
 
 TEST(CBase64Codec, DecodeTable)
@@ -151,6 +243,17 @@
     // alphabet, which is not accepted.
     for (unsigned char c : {'\0', '=', '-', '_', '\x80', '\xFF'})
         EXPECT_EQ(codec.DecodeValue(c), CBase64Codec::kInvalid) << int(c);
+    // The probes above name the interesting codes; this covers all 256.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t value = kAlphabet.find(c);
+        int expected = CBase64Codec::kInvalid;
+        if (value != std::string::npos)
+            expected = static_cast<int>(value);
+        else if (kSkipped.find(c) != std::string::npos)
+            expected = CBase64Codec::kSkip;
+        EXPECT_EQ(codec.DecodeValue(static_cast<unsigned char>(code)), expected) << code;
+    }
 }
 
 TEST(CBase64Codec, RandomRoundTrips)
